In the application panel, the only control for leaving a folder is the location pop-up, which is slow for someone working from the keyboard. Let Alt+Up show the folder above, with the folder just left selected there if it is listed. At the root, it should do nothing.

The panel connects the pop-up's `activated` signal to `showFolder`, passing the path stored with the chosen entry. That is how a user climbs the tree: give `location_` the focus, pick an entry, then return to the list. A user who has opened the wrong folder with the keyboard needs one key to step back out. Alt+Up is the usual key for this in file managers.

I bind it with a `QShortcut` owned by the panel, so it works whether the list or the pop-up has the focus. An event filter on `list_` would cover only the list. The parent's path need not be computed again, because the pop-up holds the current folder first and then each folder above it, so index 1 is the parent. Going through `showFolder` with that entry's data is the same route a pick from the pop-up takes. With `/usr/share` shown, the entries are `/usr/share`, `/usr` and `/`. Today Alt+Up has no handler here that climbs; with the shortcut the panel shows `/usr`. At `/` the pop-up has a single entry, so the handler returns before touching the list or its selection.

After climbing, I look for the folder just left by comparing each item's `Qt::UserRole` path with the old `folder_`, which has to be copied first because `showFolder` replaces it. The match becomes current with `ClearAndSelect`, so it is selected in both selection modes and Return should lead straight back in. If the folder left holds no applications, the parent does not list it and nothing gets selected. I keep this selection in the shortcut's handler and leave `showFolder` alone, since other callers probably expect a newly shown folder to start with nothing selected.

A test should start two levels deep, send Alt+Up, and check `folder()` and the selected item. It should then send the key at the root with an item selected and check that both stay as they were. A starting folder without applications is worth a case too: the parent appears with no selection.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +66,24 @@
     // the pop-up it came from.
     connect(location_, &QComboBox::activated, this,
             [this](int index) { showFolder(location_->itemData(index).toString()); });
+    // Alt+Up shows the folder above, from the list and the pop-up alike. The pop-up holds the
+    // folder and then each one above it, so the second entry is the parent; the root has none.
+    auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (location_->count() < 2)
+            return;
+        const QString left = folder_;
+        showFolder(location_->itemData(1).toString());
+        // The folder just left is selected, so that Return goes back into it. One that holds no
+        // bundles is not in the list, and then nothing is selected.
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem *item = list_->item(row);
+            if (item->data(Qt::UserRole).toString() == left) {
+                list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                break;
+            }
+        }
+    });
     list_->setIconSize(QSize(kIconSize, kIconSize));
     list_->setSelectionMode(panel.allowsMultipleSelection ? QAbstractItemView::ExtendedSelection
                                                           : QAbstractItemView::SingleSelection);
